The screenshot tests never check what saving during playback does when the picture cannot be written, although the player promises to stay silent then. Cover a save whose file name is already taken by a folder: no error, the folder untouched, and the next frame still shown.

The declaration of saveScreenshot promises silence: where the file cannot be written, the user simply gets no file. The save helper of the Screenshot fixture always ends by returning the bytes of written_, so it is built for saves that succeed. For a failed save the interesting questions are different: whether anything is raised, whether the thing occupying the name survives, and whether the recording plays on.

I need an obstacle that blocks the write on every machine. Taking write permission away from the run directory does not do that, because a privileged user may write there regardless, and it would also disturb the other tests that save there. A folder under the picture's own name is local to one frame number and cannot be opened as a file for writing. It does mean that reading written_ back makes no sense, since readWholeFile is meant for files and its empty result would say nothing about the folder. So I separate the saving from the reading: saveUnder swaps the frame number, notes the path and saves, while save calls it and returns the bytes as it does today. Existing calls of save therefore get the same result.

Take frame number 987604 with a folder named 987604.bmp in the run directory. With the present helper, a save under that number goes straight on to read the folder as if it were a picture. With saveUnder, the test stops after the save and looks at the folder itself, which must still be a directory and still be empty. In the headless tests a fatal report becomes an exception, so EXPECT_NO_THROW pins down the silence.

Playback needs its own check. The recording has two frames, 0x112233 and 0x445566, and the failed save falls between their ticks. After the second tick the first stored pixel of the encoded panel must be 66 55 44 in blue-green-red order, which shows that the second frame is drawn. The test sets written_ before it creates the folder, so the cleanup knows the path even if a later step fails, and removing an empty folder by name works just as it does for a file.

@@ -84,7 +84,7 @@
     HeadlessPlayer::TearDown();
   }
   // Saves under a frame number that no real run leaves next to the test program; playback goes on.
-  std::string save(std::int32_t frameNumber) {
+  void saveUnder(std::int32_t frameNumber) {
     auto& currentFrame = recording::recordingModel().currentFrame;
     // saveScreenshot takes no argument and names the file by the model's currentFrame, so the
     // number is swapped in for the call and put back afterwards. Without that, the next clock tick
@@ -94,6 +94,10 @@
     written_ = screenshotPath(platform::runDirectory(), frameNumber);
     saveScreenshot();
     currentFrame = shown;
+  }
+  // The same, and gives back the bytes of the file that now has that name.
+  std::string save(std::int32_t frameNumber) {
+    saveUnder(frameNumber);
     return taliro::test::readWholeFile(written_);
   }
   std::string written_;
@@ -134,6 +138,20 @@
   EXPECT_EQ(second.substr(54, 3), "\x66\x55\x44");
 }
 
+TEST_F(Screenshot, AFolderUnderTheNameIsLeftAloneAndPlaybackGoesOn) {
+  loadRecording({.width = 64, .height = 48, .framesPerSecond = 10},
+                {solidFrame(64, 48, 0x112233), solidFrame(64, 48, 0x445566)});
+  togglePlayback();
+  onClockTick();
+  // A folder stops the write even for a user who may write anywhere; TearDown removes it, being empty.
+  written_ = screenshotPath(platform::runDirectory(), 987604);
+  fs::create_directory(written_);
+  EXPECT_NO_THROW(saveUnder(987604)) << "a fatal report arrives here as an exception";
+  EXPECT_TRUE(fs::is_directory(written_) && fs::is_empty(written_));
+  onClockTick();
+  EXPECT_EQ(graphics::encodeBmp24(ui::画板1().raster()).substr(54, 3), "\x66\x55\x44");
+}
+
 TEST_F(Screenshot, DoubleClickSavesUnderTheCurrentFrameNumber) {
   loadRecording({.width = 32, .height = 32, .framesPerSecond = 10}, {solidFrame(32, 32, 0x010203)});
   // Nothing is played here: the number is set directly, and written_ is filled by hand because the
